The print stacking tests spell out the same steps for putting up a stand-in window each time: give it a title, size it, show it and check that the window manager framed it. The board's title and size are written in both tests, so they can drift apart. State those steps once and describe the board once, with both tests checking exactly what they check today.

Both tests need a plain top-level window to stand in for the board, and the second needs another for the history. Each of the three is built by hand with the same sequence: construct a QWidget with Qt::Window, call setWindowTitle, resize and show, then assert on wm::frame. The two board blocks are identical down to the title and the 900 by 700 size. Nothing ties them together, so a change to the board in one test would leave the other with a different stand-in, and a reader has to compare the blocks to see that they describe the same window.

I want two small functions in the anonymous namespace. showPlain takes the widget, a title, a width and a height, makes the three calls in their present order and returns whether wm::frame gave a frame. showBoard calls showPlain with the board's title and size, so these stand in one place. The history window is used by one test only, so it calls showPlain directly with its own title and 800 by 600.

The result is a bool because of how fatal assertions work in GoogleTest. An ASSERT_TRUE inside a void helper returns from the helper only, and the test would carry on with a window that was never framed unless each caller also checked for a fatal failure. With a bool, the ASSERT_TRUE stays in the test body, stops the test itself and reports the line of the window concerned. A QWidget subclass that shows itself in its constructor would still need a separate framing check at each use. I also leave the widgets as locals of the tests rather than moving the board into the fixture: in the first test board is declared after main and therefore destroyed before it, and a fixture member would outlive main.

wm::frame returns a std::optional, which ASSERT_TRUE accepts directly today. A function returning bool needs an explicit conversion, hence has_value. For the board, the present lines set " 운행일보", resize to 900 by 700, show the window and pass if the optional holds a rectangle. With showBoard(board) the same calls happen with the same values, and the assertion passes for the same rectangle. If no frame comes within the time limit, the optional is empty, has_value gives false, and the test stops at that point as it does now.

The order in which windows appear matters to a stacking test, so it has to stay. In the first test the board still goes up after main.show() and before the MenuKWGuestRep action is triggered. In the second the board is framed before history is shown, and history.activateWindow() still follows the check on history's frame. No new case is needed, since the existing assertions already exercise both functions, and the later stacking comparisons keep using the same board and history objects.

@@ -44,6 +44,19 @@
   const auto order = wm::stacking();
   const auto it = std::find(order.begin(), order.end(), idOf(w));
   return it == order.end() ? -1 : static_cast<long>(it - order.begin());
+}
+
+// Shows `w` as a plain window with this title and size; tells whether the window manager framed it.
+bool showPlain(QWidget& w, const QString& title, int width, int height) {
+  w.setWindowTitle(title);
+  w.resize(width, height);
+  w.show();
+  return wm::frame(&w).has_value();
+}
+
+// The same for the window that stands in for the board in every test here.
+bool showBoard(QWidget& board) {
+  return showPlain(board, QStringLiteral(" 운행일보"), 900, 700);
 }
 
 // Calls `act` on the first widget `find` gives, looked for on a timer so that no wait blocks the modal loop
@@ -110,10 +123,7 @@
   main.installWindows(orvanta::windowRows({"MenuKWGuestRep"}));
   main.show();
   QWidget board(nullptr, Qt::Window);
-  board.setWindowTitle(QStringLiteral(" 운행일보"));
-  board.resize(900, 700);
-  board.show();
-  ASSERT_TRUE(wm::frame(&board));
+  ASSERT_TRUE(showBoard(board));
   main.action(QStringLiteral("MenuKWGuestRep"))->trigger();
   auto* ledger = main.window<TFormHBGuestRep>(QStringLiteral("MenuKWGuestRep"));
   ASSERT_TRUE(ledger);
@@ -163,15 +173,9 @@
 TEST_F(PrintStackingScreen, SetUpAfterARangeDialogBelongsToTheRegisterUnderIt) {
   REQUIRE_WINDOW_MANAGER();
   QWidget board(nullptr, Qt::Window);
-  board.setWindowTitle(QStringLiteral(" 운행일보"));
-  board.resize(900, 700);
-  board.show();
-  ASSERT_TRUE(wm::frame(&board));
+  ASSERT_TRUE(showBoard(board));
   QWidget history(nullptr, Qt::Window);
-  history.setWindowTitle(QStringLiteral(" 운행이력"));
-  history.resize(800, 600);
-  history.show();
-  ASSERT_TRUE(wm::frame(&history));
+  ASSERT_TRUE(showPlain(history, QStringLiteral(" 운행이력"), 800, 600));
   history.activateWindow();
   ASSERT_TRUE(wm::waitUntil([&] { return QApplication::activeWindow() == &history; }));
 
